In battle, a princess who uses a paid skill without stepping to the front still gets the same strike motion as one who has stepped up to hit the enemy. Such a skill should look like a cast from her own place: her figure should rise briefly and settle back where it stood, without moving towards the enemy line. Other skills and the guard should look as they do today.

The last step of Skill is `if (!guard) strikeMotion();`. The only distinction it makes is between the guard and everything else. The skill table holds a finer one: both K rows have `false` in the `stepsFront` column, so those skills are paid for and played from wherever she stands. strikeMotion is probably a lunge of the figure towards the enemy line, which suits a princess who has just stepped up but misrepresents a skill used from her place. The information needed to choose a better motion is already in the row, but the row is scoped to the payment block and is gone by the time the motion starts.

I therefore keep the row for the whole of Skill and let `stepsFront` decide at the end. The alternative is to test for particular letters there, but that would repeat what the table says and could drift from it when a row changes. I also prefer a separate castMotion helper to a branch inside strikeMotion. strikeMotion takes no argument, and her plain attack probably uses it too, so it should keep its meaning. The helper needs only the "Body" child, so it can be a file-local function beside the table and no declaration has to change elsewhere.

The motion is a sequence on the body: up by 0.3 in 0.12 s, a hold of 0.25 s, then back to the position read at the start in 0.25 s. Take K using skill "1" with enough Behavior and her body resting at local (0, 0, 0). Today she gets strikeMotion. With the new branch the body goes to (0, 0.3, 0) and returns to (0, 0, 0) after about 0.62 s, and the sequence never aims at another x. Skill "2" of K behaves the same way. The price, the animator trigger and the order in which they happen do not change.

Two cases need care. The "defensive_start" row also has `stepsFront` set to false, so the flag alone would make the guard hover; returning on `guard` first keeps the guard without a figure motion, as it is now. A skill with no row gives a null pointer, and nothing says that it is cast from her place, so it stays with strikeMotion. In the helper, a body that is already tweening is left alone. Otherwise a second skill could read a raised position as the resting one, and the figure would end up too high.

A test should use K's skill "1" with enough Behavior, check part-way that the body's y is above its start while x is unchanged, and check after a second that the position is back at the start. It should also confirm that a skill whose row does step to the front still gets the strike motion, and that raising the guard starts no tween on the body. A refused skill needs no new handling, because the `Behavior < price` return comes before any motion.

@@ -46,6 +46,23 @@
     {"GL", "defensive_start", 1, false, Extra::None},
 }};
 
+// How far her figure rises, in its own units, when she casts from her place.
+constexpr float kCastRise = 0.3f;
+
+// The motion of a skill she does not step to the front for: until real motion frames exist, her
+// figure rises, hovers and settles where it stood, as long as the lunge of a strike takes.
+void castMotion(eng::GameObject* body) {
+    if (!body) return;
+    // In the middle of another motion the place read below would not be her rest.
+    if (eng::Tweens::isTweening(body)) return;
+    const eng::Vec3 rest = body->localPosition();
+    const eng::Vec3 raised = rest + eng::Vec3{0, kCastRise, 0};
+    eng::Sequence hover = eng::Tweens::sequence(body);
+    hover.append(eng::Tweens::moveLocal(body, raised, 0.12).setEase(eng::Ease::OutQuad))
+        .appendInterval(0.25)
+        .append(eng::Tweens::moveLocal(body, rest, 0.25).setEase(eng::Ease::InQuad));
+}
+
 const SkillRow* skillRow(const std::string& letter, const std::string& no) {
     if (letter.size() != 1) return nullptr;
     for (const SkillRow& r : kSkillRows)
@@ -119,7 +136,8 @@
         sendClip(Sound_Manager, "Princess_Shield_Down_" + Princess_Type);
         return;
     }
-    if (const SkillRow* row = skillRow(Princess_Type, No)) {
+    const SkillRow* row = skillRow(Princess_Type, No);
+    if (row) {
         const float price = static_cast<float>(priceOf(row->slot));
         if (Behavior < price) return;
         Behavior -= price;
@@ -146,7 +164,12 @@
     }
     const bool numbered = No.size() == 1 && No[0] >= '1' && No[0] <= '6';
     if (AnimatorPrincess) AnimatorPrincess->SetTrigger(numbered ? "skill_" + No : No);
-    if (!guard) strikeMotion();
+    if (guard) return;
+    // A paid skill she does not step up for is cast from her place; a free one stays a strike.
+    if (row && !row->stepsFront)
+        castMotion(gameObject()->FindChild("Body"));
+    else
+        strikeMotion();
 }
 
 void Princess_Cntr::SkillPortrait(float DoTime) { StartCoroutine(IE_SkillPortrait(DoTime), "IE_SkillPortrait"); }
